Scrolling the program log does not always land where the reader asks. Dragging the thumb rounds down to a lower line, so a thumb pulled right down against the far arrow can stop short of the end of the text. Up, Down, Page Up, Page Down, Home and End go to the edit's caret, so a key pressed after scrolling with the bar can throw the view back to wherever the caret was. A fully lowered thumb should show the end, and without Shift those six keys should scroll the view, Home and End going to the top and the end. With Shift they should still select.

The log text has two scrolling paths that I want to correct: the thumb drag in KestEditScrollbar::FollowDraggedThumb, and the navigation keys, which KestLogText::WindowProc hands straight to Default before it calls bar_.UpdateThumb. Both move the text and keep the thumb in step, but neither reliably shows the part of the log that the reader asked for.

The drag first. FollowDraggedThumb divides the bar's length, less ThumbTrackReserve, by ScrollLimit to get scale_, then divides the thumb's offset from kThumbStart by scale_ and casts the result to int. The cast always drops the fraction, so the view lags above the thumb. The larger problem is at the bottom. For a bar without the corner the reserve is 76, but the far arrow, the thumb and kThumbStart together take 26 + 26 + 25 = 77 pixels. If the thumb is clamped so that it stops against the far arrow, which is probably what ClampThumb does, its offset is always one pixel short of the length that scale_ assumes, and the computed line stays below the limit.

A bar 276 pixels long shows this. With a scroll limit of 100, scale_ is 2.0, and the lowest thumb position is 224, which is an offset of 199. The present lines compute 99.5 and cast it to 99, one line short. With a limit of 400, scale_ is 0.5 and the same thumb gives 398, two lines short, so rounding alone cannot cure it. With the new lines, travel is 199, the offset reaches it, and the target is the limit itself: 100 in the first case and 400 in the second. In the middle of the track, an offset of 49 with the limit of 100 gives 24.5, which is 24 today and 25 once lround is used.

I could instead derive scale_ from travel, so that the last pixel would map onto the limit without a special case. But scale_ is a member of the shared base class, and UpdateThumb probably places the thumb with the same reserve-based ratio. If the drag used a slightly different ratio, the thumb and the text could disagree by a pixel. Keeping scale_ as it is and treating the end of the travel as the limit confines the change to the one position that is wrong.

The guard at the top of that function also needs to be stricter. It only catches a scale_ of exactly 0.0, so a bar shorter than 76 pixels gets a negative scale_ and a meaningless target, and a limit of 0 means dividing by zero. Returning early when limit or travel is not positive covers both. When the limit is 0 there is nothing to scroll, so leaving without sending EM_LINESCROLL loses nothing for the text.

Now the keys. An edit control moves its caret for them and then scrolls the caret into view. EM_LINESCROLL, which the drag uses, does not move the caret. A reader can therefore drag to line 300 while the caret is still on line 0, press Down, and be taken back to the top. In a read-only log the caret matters mainly for selecting, so the unshifted keys should act on the view. When Shift is held, ScrollByKey returns false and the edit extends the selection as it does now. Any other key also returns false, so Left, Right and the copy shortcut still reach the edit. The cost is that the six keys no longer move the caret by themselves, which the task states openly.

For Up, Down, Page Up and Page Down I send WM_VSCROLL with the same line and page codes that the bar's arrows and track use, so the keyboard and the bar move by equal steps. Home and End are jumps, so they share ScrollTextTo with the drag. That helper takes EM_GETFIRSTVISIBLELINE as its starting point, because EM_LINESCROLL counts from the first line shown. I avoid jumping by the total line count for End, since EM_LINESCROLL is documented as able to bring the last line to the top of the window, leaving blank space below it. LastTopLine reads the range and page from GetScrollInfo instead, so End stops with the last page filling the window. If no range has been set, it returns 0, which suits a text that fits.

These messages go through SendMessageA to the edit's handle, so they come back into KestLogText::WindowProc, where the existing code runs Default and then bar_.UpdateThumb. That is why the key branch can simply return 0. It also means ScrollTextTo must send EM_LINESCROLL even when the distance is zero: during a drag within one line, that message still leads to a thumb update.

A test should drag the thumb to the end of its travel on a log with many more lines than pixels and expect the first visible line to equal the scroll limit. It should also put the caret on line 0, scroll down by EM_LINESCROLL, send Down, and expect the view to advance by one line. Shift with Down should still change the selection, and End should stop on the last full page with the thumb lowered.

@@ -1,4 +1,6 @@
 #include "KestLogText.h"
+
+#include <cmath>
 
 #include "KestPalette.h"
 #include "framework/dc.h"
@@ -7,13 +9,52 @@
 namespace {
 // Any id but a template's: the bar sends nothing to its parent.
 constexpr UINT kScrollbarId = 0xFFFF;
+
+// Scrolls so that the given line is the first one shown. The message is sent even for
+// no distance at all: the text's window procedure updates the thumb after it.
+void ScrollTextTo(HWND edit, int line) {
+    const int first = static_cast<int>(::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    ::SendMessageA(edit, EM_LINESCROLL, 0, line - first);
+}
+
+// The first line shown once the last page fills the window (0: nothing to scroll).
+int LastTopLine(HWND edit) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!::GetScrollInfo(edit, SB_VERT, &info)) return 0;
+    const int page = static_cast<int>(info.nPage);
+    const int top = page > 0 ? info.nMax - page + 1 : info.nMax;
+    return top > 0 ? top : 0;
+}
+
+// Scrolls the view for a navigation key, wherever the caret is; false leaves the key
+// to the edit. With Shift held the key selects, which is the edit's own work.
+bool ScrollByKey(HWND edit, WPARAM key) {
+    if (::GetKeyState(VK_SHIFT) < 0) return false;
+    switch (key) {
+    case VK_UP: ::SendMessageA(edit, WM_VSCROLL, SB_LINEUP, 0); return true;
+    case VK_DOWN: ::SendMessageA(edit, WM_VSCROLL, SB_LINEDOWN, 0); return true;
+    case VK_PRIOR: ::SendMessageA(edit, WM_VSCROLL, SB_PAGEUP, 0); return true;
+    case VK_NEXT: ::SendMessageA(edit, WM_VSCROLL, SB_PAGEDOWN, 0); return true;
+    case VK_HOME: ScrollTextTo(edit, 0); return true;
+    case VK_END: ScrollTextTo(edit, LastTopLine(edit)); return true;
+    }
+    return false;
+}
 }  // namespace
 
 void KestEditScrollbar::FollowDraggedThumb() {
-    scale_ = static_cast<double>(Length() - ThumbTrackReserve()) / ScrollLimit();
-    if (scale_ == 0.0) return;  // a bar no longer than its arrows maps nothing
-    const int target = static_cast<int>((thumbPos_ - kThumbStart) / scale_);
-    ::SendMessageA(list_, EM_LINESCROLL, 0, target - ScrollPos());
+    const int limit = ScrollLimit();
+    // How far the thumb can go before it rests against the far arrow.
+    const int travel = Length() - FarArrowEnd() - kThumbLength - kThumbStart;
+    if (limit <= 0 || travel <= 0) return;  // nothing to scroll, or no room to drag in
+    scale_ = static_cast<double>(Length() - ThumbTrackReserve()) / limit;
+    const int offset = thumbPos_ - kThumbStart;
+    // The scale maps the travel's end a little short of the limit, so that end is
+    // taken as the limit itself; elsewhere the nearest line is shown.
+    const int target = offset >= travel ? limit : static_cast<int>(std::lround(offset / scale_));
+    ScrollTextTo(list_, target);
 }
 
 bool KestLogText::Attach(HWND edit) {
@@ -78,6 +119,8 @@
     case EM_LINESCROLL:
     case EM_SCROLLCARET:
     case WM_SETTEXT: {
+        // A key that scrolls sends a scroll message, which comes through here itself.
+        if (msg == WM_KEYDOWN && ScrollByKey(hwnd(), wp)) return 0;
         // Whatever may have scrolled the text moves the thumb after it.
         const LRESULT result = Default(msg, wp, lp);
         bar_.UpdateThumb();
